Saving, updating, renaming and deleting a smart filter each spell out the same sequence: check that the library is writable, write to the catalog, report a failure, reload the list. Delete also needs a second reload on its failure branch. The default name "Smart Filter" is likewise chosen both in the save prompt and in the save itself. Four hand-kept copies can drift apart, and a missed reload would leave the sidebar disagreeing with the catalog. Please state the sequence and the default name once each. Users should see the same results, messages and order of events as today.

The four operations that change a stored smart filter are `saveSmartFilter`, `updateSmartFilter`, `renameSmartFilter` and `deleteSmartFilter`. Each one asks `ensureWritable`, runs one statement through `dbQueue().write`, catches `std::exception`, passes it to `reportFailure` with a verb phrase, and calls `loadSmartFilters`. Only the statement and the phrase really differ, yet the whole frame is written out four times.

The duplication matters because the frame carries a rule. The reload has to happen after a failed write as well as after a successful one, so that the loaded list matches the catalog either way. In save, update and rename this holds because the reload sits after the `catch`. In delete it holds only because the failure branch calls `loadSmartFilters` itself before it returns. Whoever adds a fifth edit has to notice that rule and copy it correctly.

Delete is the odd one for a good reason. When the deleted filter is the current source, the store has to move to `Sel::all()`, but only if the delete went through. The present code expresses this with an early return inside the `catch`, which is what forces the second reload. So the shared path needs a way to say "do this after a successful write", or delete would stay outside it.

I put the sequence into one file-local function, `editSmartFilters`. It takes the store, the verb phrase, the catalog change, and an optional step that runs once the change is written. It cannot be a private member of `SmartFilters` without altering the class declaration, and it does not need to be: `ensureWritable`, `db`, `reportFailure` and `loadSmartFilters` are all public on `LibraryStore`. An anonymous namespace keeps it out of everyone else's sight.

A simpler design would have the function return a `bool` and let delete move the source afterwards. I reject it because it changes the order of events. Today delete calls `setSelection` first and `loadSmartFilters` second. With a returned flag the reload would come first, and listeners to the list's change signal would probably run while the selection still names a filter that is no longer in the list. Passing the step in keeps the selection change ahead of the reload.

That step must also stay outside the `try`. Today `setSelection` runs after the `catch`, so an exception from it is never reported as "delete the smart filter". If I called the step right after the write, inside the `try`, such an exception would be worded as a failed delete although the filter is already gone. A local flag, `done`, set as the last statement of the `try`, records the success, and the step is called after the `catch`.

Take a delete of filter "A" while the selection is `Sel::smart("A")`, with a write that throws. Under the present lines the failure is reported, the list is reloaded, and the function returns with the selection untouched. Under the new lines the failure is reported, `done` stays false, the step is skipped, and the single reload at the end runs. The selection is still `Sel::smart("A")` and the list has been reloaded once, exactly as before.

If the same write succeeds, the present lines compare the selection with `Sel::smart("A")`, set it to `Sel::all()`, and then reload. The new lines set `done`, run the step, which makes the same comparison and the same `setSelection` call, and then reload. If the selection is some other source, the comparison fails in both versions and only the reload happens. The outcome and the order are therefore the same in each case.

The default name is the second thing stated twice. The prompt's callback trims the text and substitutes "Smart Filter" when nothing is left, and `saveSmartFilter` substitutes the same text for an empty name. The callback's check is redundant, since it passes its result straight to that function. If the default is ever reworded in one place only, a filter saved through the prompt and one saved with an empty name elsewhere would be named differently.

Suppose the user types three spaces and presses Save. Today `trimmed()` gives an empty string, the callback turns it into "Smart Filter", and `saveSmartFilter` keeps that because it is not empty. Afterwards the callback passes the empty string on, and `saveSmartFilter` turns it into "Smart Filter". For " Best " both versions store "Best". The trimming has to stay in the callback, because `saveSmartFilter` replaces only an empty name and would keep one made of spaces.

The prompt keeps its own `ensureWritable` call, even though the save asks again. Without it a view-only library would still show the question, and the user would type a name before being refused. The second check is needed too, because the answer can arrive later, when the library may have become view-only. That is the same pair of checks as today, so the number of refusals counted does not change. A short comment there should stop someone from tidying the first check away.

One small shift comes from moving the check into the shared function. On a view-only library, save now fills in a `SmartFilter` with its id, rule and creation time before it is refused, and update encodes the rule before it is refused. Both values are simply discarded. Refusals are rare user actions, so the wasted work is of no concern, and nothing reaches the catalog because the check still precedes the write. Keeping the check in each function as well would bring back the repetition and ask `ensureWritable` twice for each edit that goes ahead.

For types I use `std::function` rather than a template. These edits happen once per user action, so the cost of an indirect call is irrelevant, and named aliases say what each argument is for. The function wraps the change in a lambda of the same shape that `write` already receives, so the call into the queue keeps its form. The lambdas capture by reference, which is safe as long as `write` finishes before it returns, and the present code relies on that already.

Callers need no change: the filter bar, the sidebar and the inline rename keep the same signatures. The tests that drive save, update, rename and delete should pass as they stand. The behaviour most worth pinning down is a failing delete of the current source, checking that the selection stays and the list is reloaded, and a successful one, checking that the source has already moved to `Sel::all()` when the list's change signal arrives. A prompt answered with only spaces should still produce a filter named "Smart Filter".

@@ -2,8 +2,8 @@
  * Holds the active filter and search text of the store and saves the pair as named smart filters
  * in the catalog. A rule travels as JSON text: encodedRule writes it from the current state, and
  * savedSmartRule reads it back from the loaded list when a smart filter becomes the source. The
- * edits first ask whether the library is writable, then write, then reload that list, so it
- * matches the catalog after a failed write as well.
+ * edits share one path, editSmartFilters: it first asks whether the library is writable, then
+ * writes, then reloads that list, so it matches the catalog after a failed write as well.
  */
 #include "store/StoreSmartFilters.h"
 
@@ -15,7 +15,37 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace ostrel {
+
+namespace {
+
+// The statement of one edit, run inside the catalog's write transaction.
+using SmartFilterWrite = std::function<void(sql::Connection&)>;
+// What an edit still does to the store once its write went through.
+using SmartFilterWritten = std::function<void(LibraryStore&)>;
+
+// The one path of the smart filter edits. A view-only library refuses the edit before anything is
+// written. `verbPhrase` names the edit in the failure report, as in "save the smart filter".
+// `written` runs only after a successful write, and before the reload, so a source that has to move
+// has moved by the time listeners hear of the new list.
+void editSmartFilters(LibraryStore& store, const QString& verbPhrase, const SmartFilterWrite& write,
+                      const SmartFilterWritten& written = {}) {
+    if (!store.ensureWritable()) return;
+    bool done = false;
+    try {
+        store.db()->dbQueue().write([&](sql::Connection& c) { write(c); });
+        done = true;
+    } catch (const std::exception& error) {
+        store.reportFailure(verbPhrase, error);
+    }
+    // Outside the try: an error from here on is not a failed write and must not be reported as one.
+    if (done && written) written(store);
+    store.loadSmartFilters();
+}
+
+} // namespace
 
 // Listeners are told on each call, but a refresh is scheduled only for a real change. The
 // comparison has to come before the assignment.
@@ -56,7 +86,6 @@
 }
 
 void SmartFilters::saveSmartFilter(QString name) {
-    if (!s_.ensureWritable()) return;
     SmartFilter filter;
     filter.id = newUuid();
     // Only an empty name gets the default here; a name of spaces is kept unless the caller trims
@@ -64,15 +93,13 @@
     filter.name = name.isEmpty() ? QStringLiteral("Smart Filter") : name;
     filter.rule = encodedRule();
     filter.createdAt = QDateTime::currentDateTimeUtc();
-    try {
-        s_.db()->dbQueue().write([&](sql::Connection& c) { filter.insert(c); });
-    } catch (const std::exception& error) {
-        s_.reportFailure(QStringLiteral("save the smart filter"), error);
-    }
-    s_.loadSmartFilters();
+    editSmartFilters(s_, QStringLiteral("save the smart filter"),
+                     [&](sql::Connection& c) { filter.insert(c); });
 }
 
 void SmartFilters::promptSaveSmartFilter() {
+    // The save asks this again when the answer arrives. Asking here as well refuses a view-only
+    // library before the user has typed a name.
     if (!s_.ensureWritable()) return;
     if (!s_.canAsk()) return;
     s_.ask(
@@ -84,48 +111,33 @@
             // answer arrives, not when the question is asked, so it holds the filters active at
             // that moment.
             if (button != 0) return;
-            QString name = text.trimmed();
-            if (name.isEmpty()) name = QStringLiteral("Smart Filter");
-            store.smartFilterEdits().saveSmartFilter(name);
+            // A name left empty by the trimming gets its default in saveSmartFilter.
+            store.smartFilterEdits().saveSmartFilter(text.trimmed());
         },
         true, QStringLiteral("Name"));
 }
 
 void SmartFilters::updateSmartFilter(QString id) {
-    if (!s_.ensureWritable()) return;
     const QString rule = encodedRule();
-    try {
-        s_.db()->dbQueue().write([&](sql::Connection& c) { SmartFilterQueries::updateRule(c, id, rule); });
-    } catch (const std::exception& error) {
-        s_.reportFailure(QStringLiteral("update the smart filter"), error);
-    }
-    s_.loadSmartFilters();
+    editSmartFilters(s_, QStringLiteral("update the smart filter"),
+                     [&](sql::Connection& c) { SmartFilterQueries::updateRule(c, id, rule); });
 }
 
 void SmartFilters::renameSmartFilter(QString id, QString name) {
-    if (!s_.ensureWritable()) return;
-    try {
-        s_.db()->dbQueue().write([&](sql::Connection& c) { SmartFilterQueries::rename(c, id, name); });
-    } catch (const std::exception& error) {
-        s_.reportFailure(QStringLiteral("rename the smart filter"), error);
-    }
-    s_.loadSmartFilters();
+    editSmartFilters(s_, QStringLiteral("rename the smart filter"),
+                     [&](sql::Connection& c) { SmartFilterQueries::rename(c, id, name); });
 }
 
 void SmartFilters::deleteSmartFilter(QString id) {
-    if (!s_.ensureWritable()) return;
-    try {
-        s_.db()->dbQueue().write([&](sql::Connection& c) { SmartFilterQueries::remove(c, id); });
-    } catch (const std::exception& error) {
-        s_.reportFailure(QStringLiteral("delete the smart filter"), error);
-        s_.loadSmartFilters();
-        // After a failed delete the filter still exists, so the source must not move away from it.
-        return;
-    }
-    // Leaving the deleted filter also clears its rule from the active filter and search, through
-    // sourceChanged.
-    if (s_.selection() == Sel::smart(id)) s_.setSelection(Sel::all());
-    s_.loadSmartFilters();
+    editSmartFilters(
+        s_, QStringLiteral("delete the smart filter"),
+        [&](sql::Connection& c) { SmartFilterQueries::remove(c, id); },
+        [&](LibraryStore& store) {
+            // Leaving the deleted filter also clears its rule from the active filter and search,
+            // through sourceChanged. After a failed delete the filter still exists, so the source
+            // must not move away from it; this step does not run then.
+            if (store.selection() == Sel::smart(id)) store.setSelection(Sel::all());
+        });
 }
 
 void SmartFilters::reapplySmartFilter(QString id) {
